The packet reader's fuzz target rarely gets past the reader's refusals. A scripted line carries raw input bytes, pauses and failed reads, so a packet is accepted only when the fuzzer happens upon a consistent header and a matching CRC. A reader that refused every good packet would also pass unnoticed.

We want the scripts to bring well-formed packets too, anywhere within the largest image, whole or in pieces, and mixed with the rest. When such packets open the script, the target must insist that each is taken, unchanged and in order. Raw pieces and pauses must keep their meaning.

The target turns its input into a script: the low two bits of a step byte choose a piece of raw bytes, a pause or a failed read, and the other six bits say how much. Whatever `LePacote` accepts is then checked, starting with its total and position. These checks only run after `leitura` is `TLeitura::Pacote`, because any other result traps, returns or goes to `continue` first.

Reaching that point from raw bytes is hard. The total must be within bounds, the position must be the start of a 668-byte block, the data must have the exact length for that block, and the last two bytes must be the CRC-16/KERMIT of everything before them. A mutated input probably gets all of this right very seldom, so most of the fuzzing time goes into refusals. There is a second gap: nothing says that a good packet has to be accepted. A reader that answered `Recusado` to every packet would play the script to its end and pass.

The script should therefore be able to carry a packet built by `fiscal::EncodePacket`. `PacoteBom` takes three input bytes for the total, two for the block and one for the byte that fills the data, with zeros once the input runs out. Three bytes reduced modulo `kMaxScannedData`, plus one, give a total from 1 to 16777216, which is exactly the permitted range. The block is reduced modulo `BlockCount`, and at most 25116 blocks exist, so two bytes reach all of them. `BlockLength` gives the data its length. `EncodePacket` is documented for packets of `PacketsOf` only, and a packet built this way is one that `PacketsOf` could produce for some data.

For the step encoding I use bits that are free today. A step whose low bits are 3 is a failed read whatever `quanto` says. I keep that for `quanto` equal to 0 and let the other values mean a packet, cut into pieces of `quanto * 16` bytes. Giving up one of the two raw-piece kinds would change how raw inputs are read, and a wider step byte would change everything. The cost is that a saved input that writes a failure as anything but 0x03 now plays a different script. It still has to satisfy the same checks, so I accept that.

Take the bytes FF 00 05 37 00 01 41. Today FF is a failed read and the following bytes are read as steps of their own, so no packet can come of them. With the change, FF means a packet in pieces of 1008 bytes, 0x000537 plus one gives a total of 1336, and block 1 of 2 puts it at position 668 with 668 bytes of `A`. Encoded, that is 678 bytes in one piece, and the first call must return that packet. With 07 as the first byte the same packet arrives in 43 pieces, 42 of 16 bytes and a last one of 6, and must still come out whole.

Demanding acceptance everywhere would be wrong. After stray bytes or a failed read, the reader may rightly drop a good packet along with the damaged one, since its contract is to discard what followed on the line. I only demand it for the packets that open the script, before any other step. There the line is clean and no time passes between pieces, so the contract leaves the reader no reason to refuse. `abertos` holds the number of steps those packets made. Once another kind of step is pushed, `passos.size()` no longer equals it, and later packets are played but not demanded.

Because the opening packets come first and each takes one call, the index `leituras` is enough to match them up. The comparison sits before the return on an idle, finished line, so a reader that swallowed a packet and then reported `Nada` is caught too.

The loop bound has to change as well. `size + 1` works while every byte on the line comes from one input byte, but a packet step turns at most seven input bytes into as many as 678. If a stray byte precedes a packet in small pieces, the reader could refuse it many times over, and the final check on `linha.Fim()` would then trap on a sound reader. I count the script itself: one for each step plus its bytes, plus one. For a script without packet steps this is still `size + 1`.

Inputs worth keeping as seeds are the two above, an input of the single byte 07, which gives a total of 1 and an 11-byte packet, and a good packet after a raw piece, which must finish within the bound whether or not it is taken. The comment at the top and the one on the script both need to mention the packets.

@@ -1,8 +1,9 @@
 // libFuzzer target: the scanner's packets read from a serial line that
 // brings anything, in any pieces, with pauses and failed reads. What is taken
 // as a packet must be one the encoder writes byte for byte, within the
-// largest image; the reader never asks for more than a packet, and a line
-// that never goes is never told gone.
+// largest image; the encoder's own packets, when they open the script, are
+// each taken, in order; the reader never asks for more than a packet, and a
+// line that never goes is never told gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,30 @@
 
 namespace {
 
+// A packet within its bounds: its total, its block and the byte that fills
+// its data come from the next bytes of the input (zeros past the end).
+fiscal::ScannerPacket PacoteBom(const uint8_t* data, size_t size, size_t& i) {
+    const auto numero = [&](int bytes) {
+        uint32_t valor = 0;
+        for (; bytes > 0; --bytes) valor = (valor << 8) | (i < size ? data[i++] : 0u);
+        return valor;
+    };
+    fiscal::ScannerPacket pacote;
+    pacote.total = numero(3) % fiscal::kMaxScannedData + 1;
+    const uint32_t bloco = numero(2) % fiscal::BlockCount(pacote.total);
+    pacote.position = bloco * static_cast<uint32_t>(fiscal::kScannerBlock);
+    pacote.data.assign(fiscal::BlockLength(pacote.total, pacote.position), static_cast<char>(numero(1)));
+    return pacote;
+}
+
 // The script, from the input: each step's first byte says what it is (low
 // two bits) and how much (the rest): a piece of the bytes that follow, a
-// pause, or a read that fails.
-std::vector<daxmontest::Passo> Roteiro(const uint8_t* data, size_t size) {
+// pause, a read that fails, or a good packet in pieces. `abertura` gets the
+// packets that come before any other step: on a clean line, none may be lost.
+std::vector<daxmontest::Passo> Roteiro(const uint8_t* data, size_t size,
+                                       std::vector<fiscal::ScannerPacket>& abertura) {
     std::vector<daxmontest::Passo> passos;
+    size_t abertos = 0;  // the steps the packets of `abertura` made
     size_t i = 0;
     while (i < size) {
         const uint8_t passo = data[i++];
@@ -38,8 +58,21 @@
             case 2:
                 passos.push_back(daxmontest::Pausa(quanto * 50));
                 break;
-            default:
-                passos.push_back(daxmontest::Falha());
+            default: {
+                if (quanto == 0) {
+                    passos.push_back(daxmontest::Falha());
+                    break;
+                }
+                const bool abre = passos.size() == abertos;
+                const fiscal::ScannerPacket pacote = PacoteBom(data, size, i);
+                const std::string bytes = fiscal::EncodePacket(pacote);
+                for (size_t k = 0; k < bytes.size(); k += quanto * 16)
+                    passos.push_back(daxmontest::Chega(bytes.substr(k, quanto * 16)));
+                if (abre) {
+                    abertura.push_back(pacote);
+                    abertos = passos.size();
+                }
+            }
         }
     }
     return passos;
@@ -58,12 +91,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Linha linha(Roteiro(data, size));
+    std::vector<fiscal::ScannerPacket> abertura;
+    const std::vector<daxmontest::Passo> passos = Roteiro(data, size, abertura);
     // Each read brings a byte or plays a step: the script ends within as many reads.
-    for (size_t leituras = 0; leituras <= size + 1; ++leituras) {
+    size_t limite = 1;
+    for (const daxmontest::Passo& passo : passos) limite += 1 + passo.bytes.size();
+    Linha linha(passos);
+    for (size_t leituras = 0; leituras <= limite; ++leituras) {
         fiscal::ScannerPacket pacote;
         const TLeitura leitura = LePacote(linha, pacote);
         Check(leitura != TLeitura::Desconectada);
+        if (leituras < abertura.size()) Check(leitura == TLeitura::Pacote && pacote == abertura[leituras]);
         if (leitura == TLeitura::Nada && linha.Fim()) return 0;
         if (leitura != TLeitura::Pacote) continue;
         Check(pacote.total <= fiscal::kMaxScannedData && pacote.position < pacote.total);
